When a draw is split across threads, the work guess for an unclipped triangle puts all of its pixels in its first and last rows, however tall it is. A full-screen quad therefore looks almost free in between, and the bands cut from that guess share it badly. A tall triangle's pixels should count across the rows it draws in. The picture must not change.

triangle_work gives every triangle with a known area a flat 16 per row and puts its pixels in at_ends, half in the first row and half in the last. The comment on Work gives the reason: this spares a division for each triangle. For a triangle a few rows high the error is harmless, because both ends lie close together. For a tall one the guess is wrong in nearly every row, and the bands of rows are cut from this guess.

Take one half of a quad covering a 1024x768 target, with 768 rows, 1024 columns and 393216 pixels. Today triangle_work returns 16 per row and 196708 at each end. The 766 rows in between look almost empty, although each holds 512 pixels on average. cut_bands probably closes a band where the accumulated work crosses a share of the total, so the cuts bunch at the two ends and one thread is left with most of the picture. With the new guess the same triangle gives 528 per row and 100 at each end, so the accumulated work grows steadily and the cuts fall throughout its height.

I pass the number of rows and columns to triangle_work and let it choose by height. Up to kLeastBandRows rows it keeps the present formula, so small mesh triangles still need no division and get the same numbers as now. Such a triangle probably reaches into two bands at most, so spreading its pixels would gain little. Dividing for every triangle would be simpler, but it gives up the saving the comment describes just where triangles are most numerous. The existing fallback of the box width per row, used when the area is unknown, would be about twice too high for half a quad.

The area is that of the whole triangle, while the box is limited to the target. A triangle with 40000 pixels of which only 16 rows and 300 columns lie in the target would get 2500 pixels per row from the division alone. I therefore cap the per-row share at the column count, which gives 316 per row including the flat 16. The integer division can drop fewer pixels than there are rows, which is small beside 16 per row. Both callers have to pass the extents: work_of takes them from the Reach, and the triangle list path in measure_range takes them from the TriangleBox. That path still multiplies both fields by kWorkSample, so the sampling needs no change. Triangles whose area is -1 keep their present guess, as do lines and points.

The guess should only decide where bands are cut, and RowRange is documented as not changing any pixel, so the output should stay identical. A test should draw a two-triangle full-screen quad, as a list and as a strip, on one thread and on several, and compare the colour and depth buffers. It should also include a tall triangle reaching far beyond the target, so that the cap is exercised.

@@ -186,18 +186,25 @@
 
 // A guess at the cost of drawing a primitive, in pixels shaded in lanes:
 // `per_row` in each row it reaches, and `at_ends` in its first row and
-// again in its last, for its setup and its pixels (half its area in each,
-// which spares a division for each triangle). A line goes one pixel at a
-// time, along its longer side.
+// again in its last, for its setup and, in a low triangle, its pixels. A
+// line goes one pixel at a time, along its longer side.
 struct Work {
     int64_t per_row, at_ends;
 };
 
-// A triangle whose box has `area` (twice its area in square subpixels).
-Work triangle_work(int64_t area)
+// A triangle that draws in `rows` rows and `columns` columns of the target
+// and whose box has `area` (twice its area in square subpixels). One no
+// taller than the lowest band counts half its pixels at each end, which
+// spares a division for each small triangle. A taller one may reach into
+// many bands, so its pixels are spread over its rows, at most `columns` in
+// each: the area also counts what lies outside the target.
+Work triangle_work(int64_t area, int rows, int columns)
 {
     const int64_t pixels = area >> (2 * kSubpixelBits + 1);
-    return {16, 100 + pixels / 2};
+    if (rows <= kLeastBandRows) {
+        return {16, 100 + pixels / 2};
+    }
+    return {16 + std::min<int64_t>(pixels / rows, columns), 100};
 }
 
 Work work_of(D3DPRIMITIVETYPE type, const Reach& reach)
@@ -207,7 +214,7 @@
     case D3DPT_TRIANGLESTRIP:
     case D3DPT_TRIANGLEFAN:
         if (reach.area >= 0) {
-            return triangle_work(reach.area);
+            return triangle_work(reach.area, reach.last - reach.first + 1, reach.right - reach.left + 1);
         }
         return {16 + int64_t(reach.right) - reach.left + 1, 100};
     case D3DPT_LINELIST:
@@ -548,7 +555,9 @@
                     TriangleRaster::TriangleBox box;
                     inside = assembler.list_triangle_box(k, &box);
                     if (inside > 0) {
-                        const Work work = triangle_work(box.area);
+                        const int rows = box.max_y - box.min_y + 1;
+                        const int columns = box.max_x - box.min_x + 1;
+                        const Work work = triangle_work(box.area, rows, columns);
                         note(k, box.min_y, box.max_y, Work{work.per_row * kWorkSample, work.at_ends * kWorkSample});
                     }
                 } else {
